A new report is sometimes denied its immediate try although its kind's turn in the round has come. The round goes command, view, anonymous. When the last try was a command caller's and only a caller without a right waits for a try, a new view report gets no try, although view comes before anonymous. It should be held back only by waiting reports of kinds due before its own; one due later must not delay it. Otherwise a quick report queues behind, or may be refused because of, a caller whose turn is after it. The order of the waiting tries must stay as it is.

The tries are shared among the three kinds of caller in a fixed round, the order of `report_caller`: command, view, anonymous, then command again. `last_try_kind` remembers whose try came last. A new report may be tried on arrival only as its kind's turn in that round, and the comment in `rule` says what that means: not while a report of a kind due before it waits for a try. The header describes the rule of `admits` in the same way.

The condition does not express that. For a new report it asks whether `next_try_kind(kind) == kind`. `next_try_kind` walks the round from `last_try_kind` and returns the first kind that has a waiting report due a try. It falls back to its argument only when no kind has one. The new report is not in the queue, so the walk passes over its kind without noticing that the turn could be used. Any other kind that is due is then returned, even one that comes later in the round, and the comparison fails.

Take `last_try_kind` as command, one anonymous report due a try, no view report due one, and a new view report. The walk looks at view first, finds -1 there, goes on to anonymous and returns it. Anonymous is not view, so `try_now` is false, although view is the very next kind. The web front calls `try_first` only when `try_now` is set, so this report goes to `take` instead. There it waits for a turn or, if there is no room for it, is refused without the slice it was entitled to.

What matters is position in the round, so I compare positions. A small function, `turns_until`, gives the number of turns from the last try to a kind's next one: 1 for the kind right after the last, 3 for the last kind itself. A new report may be tried when its own number is no larger than that of the kind `next_try_kind` returns. In the example view has 1 and anonymous has 2, so `try_now` can be true. For a new command report in the same state the numbers are 3 and 2, so it is still held back, as it is today.

I could instead make `next_try_kind` treat its argument as due. That would be shorter, but the header documents the function as choosing among kinds with a report due a try and using `fallback` when there are none. I prefer to keep that contract and put the comparison in `rule`, where the question about a new report is asked. When no kind is due, the fallback is the report's own kind, the two numbers are equal, and the try is allowed as before.

The comparison is only right if it counts the round exactly as the two walks do. Both `next_try_kind` and `next_try` spell the step out as `(int(last_try_kind) + i) % 3`. I put that step into `kind_after`, next to `turns_until`, and use it in both loops, so the order of the round is defined in one place. The loops still visit the same kinds in the same order, so the choice among waiting reports does not change.

The new condition only adds cases. Whenever the old equality held, both numbers are the same and the new test passes too. The other requirements in the expression remain: the caller being free, its earlier reports, the bar, `try_spent` and the rest. Fairness should hold as well: once the new view report has been tried, and assuming `try_first` records its kind, which has to be checked there, anonymous has 1 and view has 3. A second new view report then has to let the waiting anonymous one go first.

A test should pin both sides of the boundary. With a command try last and only an anonymous report due, `admits` for a fresh view caller should give `try_now`, while a fresh command caller should not get it. After the view try, another fresh view caller should be held back until the anonymous report has had its turn. The test clock should be past any rest, and no round of placed reports should be unfinished, because either would also clear `try_now` and hide the result.

@@ -12,6 +12,24 @@
 #include <malloc.h>
 
 double report_runner::rest_share = 0.5;
+
+namespace {
+// The tries go round the kinds of callers in the order of report_caller, the first after the last.
+constexpr int round_kinds = 3;
+
+// The kind whose turn comes `turns` turns (1 to round_kinds) after a try of kind `last`.
+report_caller kind_after(report_caller last, int turns)
+{
+    return report_caller((int(last) + turns) % round_kinds);
+}
+
+// The turns from a try of kind `last` to the next one of `kind`: 1 for the kind right after it,
+// round_kinds for `last` itself.
+int turns_until(report_caller last, report_caller kind)
+{
+    return (int(kind) - int(last) + round_kinds - 1) % round_kinds + 1;
+}
+} // namespace
 
 report_runner::report_runner(QObject* parent) : QObject(parent)
 {
@@ -138,9 +156,12 @@
                              (kind != report_caller::anonymous || anonymous < anonymous_places));
     }
     // A new report's try takes its kind's turn in the round: not while a report of a kind due
-    // before it waits for a try.
+    // before it waits for a try. One of a kind due after it does not hold it up: that kind's
+    // turn comes next.
     a.try_now = own_free && !(self ? self->tried || before : mine > 0) && !try_barred(caller) &&
-                !try_spent() && report_job::clock() >= rest_until && (self || next_try_kind(kind) == kind);
+                !try_spent() && report_job::clock() >= rest_until &&
+                (self || turns_until(last_try_kind, kind) <=
+                             turns_until(last_try_kind, next_try_kind(kind)));
     if (self) {
         a.wait = true; // it waits already
         return a;
@@ -432,9 +453,9 @@
 report_caller report_runner::next_try_kind(report_caller fallback) const
 {
     const std::array<int, 3> due = tries_due();
-    for (int i = 1; i <= 3; ++i) {
-        const int k = (int(last_try_kind) + i) % 3;
-        if (due[size_t(k)] >= 0) return report_caller(k);
+    for (int i = 1; i <= round_kinds; ++i) {
+        const report_caller kind = kind_after(last_try_kind, i);
+        if (due[size_t(kind)] >= 0) return kind;
     }
     return fallback;
 }
@@ -447,11 +468,11 @@
     const std::array<int, 3> due = tries_due();
     // The kinds take the tries in turn, so that no kind's queue holds up another's; within a
     // kind, the order of arrival, whether a report waits for a place or only for its tries.
-    for (int i = 1; i <= 3; ++i) {
-        const int k = (int(last_try_kind) + i) % 3;
-        if (due[size_t(k)] < 0) continue;
-        last_try_kind = report_caller(k);
-        return queue.begin() + due[size_t(k)];
+    for (int i = 1; i <= round_kinds; ++i) {
+        const report_caller kind = kind_after(last_try_kind, i);
+        if (due[size_t(kind)] < 0) continue;
+        last_try_kind = kind;
+        return queue.begin() + due[size_t(kind)];
     }
     return queue.end();
 }
